The margins kept free for a window's frame are subtracted by hand, edge by edge, wherever windows and dialogs are fitted to the screen, and the position limits are hard to follow. Make this arithmetic easier to read and check, with every resulting size and position unchanged.

The frame allowance is held in two numbers, kFrameSides (8) and kFrameTitle (32), and each use has to remember which edges they belong to. FitWindowToScreen subtracts them once for the size and again in the four position limits, and SizeDialogForScreen repeats the size formula. The position limits also need an inner std::max, because std::clamp requires ordered limits and the upper one can fall below the lower one.

The allowance is really one margin per edge, which is what QMargins expresses, and QRect::marginsRemoved applies it in one call. I want a single kFrame constant with the title bar height on top and 8 on the other three edges. FitWindowToScreen can then work with the remaining rectangle, using its size for the resize and its edges for the position. Taking std::min with the far limit first and std::max with the near limit last gives the same answer as the guarded std::clamp, and it has no precondition on the order of the limits. Merely naming the repeated sums would shorten the expressions, but would still leave the edges to be matched by hand.

Take an available area of 1024 by 728 at the origin and a window of 1200 by 700 at (100, 50) with a small minimum size. Both versions resize it to 1008 by 688. Today the horizontal upper limit is 7, raised to 8, and the vertical one is 31, raised to 32, so the window moves to (8, 32). In the new form std::min yields 7 and 31, and std::max again gives (8, 32). A 600 by 400 window at (900, 500) goes to (415, 319) either way.

The far limits must keep using right() and bottom(), which are one less than the exact edge; correcting that would shift windows by a pixel. The check for an empty area should still look at the area before the margins come off, so a tiny screen takes the same path as now. Tests should pin both positions above, plus a window whose minimum size exceeds the room, which must stay at the near limits.

@@ -21,8 +21,7 @@
 
 // Before a window manager has framed a window its frame is unknown: leave
 // room for a usual title bar and border.
-constexpr int kFrameSides = 8;
-constexpr int kFrameTitle = 32;
+constexpr QMargins kFrame(/*left=*/8, /*top=*/32, /*right=*/8, /*bottom=*/8);
 
 QRect AvailableArea(const QWidget* widget) {
   const QScreen* screen = widget ? widget->screen() : nullptr;
@@ -38,25 +37,20 @@
   if (area.isEmpty()) return;
   // An area of 1024 by 728 leaves 1008 by 688: a window of 1200 by 700 shrinks to that, unless its
   // minimum size is larger, which wins.
-  const QSize room(area.width() - 2 * kFrameSides, area.height() - kFrameTitle - kFrameSides);
-  const QSize size = window->size().boundedTo(room).expandedTo(window->minimumSize());
+  const QRect room = area.marginsRemoved(kFrame);
+  const QSize size = window->size().boundedTo(room.size()).expandedTo(window->minimumSize());
   window->resize(size);
   // QRect::right() is left + width - 1, so at full width the upper limit falls below the lower one
-  // (1023 - 8 - 1008 = 7 against 8); std::max keeps the limits in the order std::clamp requires.
-  const int x =
-      std::clamp(window->x(), area.left() + kFrameSides,
-                 std::max(area.left() + kFrameSides, area.right() - kFrameSides - size.width()));
-  const int y =
-      std::clamp(window->y(), area.top() + kFrameTitle,
-                 std::max(area.top() + kFrameTitle, area.bottom() - kFrameSides - size.height()));
+  // (1015 - 1008 = 7 against 8); the lower limit is applied last and wins.
+  const int x = std::max(room.left(), std::min(window->x(), room.right() - size.width()));
+  const int y = std::max(room.top(), std::min(window->y(), room.bottom() - size.height()));
   window->move(x, y);
 }
 
 void SizeDialogForScreen(QWidget* dialog, const QWidget* parent, QSize wanted) {
   const QRect area = AvailableArea(parent);
   if (!area.isEmpty()) {
-    wanted = wanted.boundedTo(
-        QSize(area.width() - 2 * kFrameSides, area.height() - kFrameTitle - kFrameSides));
+    wanted = wanted.boundedTo(area.marginsRemoved(kFrame).size());
   }
   dialog->resize(wanted.expandedTo(dialog->minimumSizeHint()));
 }
